--timeout and --request-limit accept a bare number of seconds and nothing else, so an operator who wants a limit of an hour and a half has to type 5400, and half a second has to be 0.5. Let both options also take a time written with units, such as 2h, 1m30s or 500ms: whole numbers, from hours down to milliseconds, larger units first. Plain numbers must keep meaning seconds, and the rest of the program should still receive seconds. The help of both programs should explain the notation, because a mistyped limit is easy to overlook.

Both time limits are bound straight to a double: --timeout fills raw.TimeoutSeconds and --request-limit fills raw.RequestLimitSeconds. CLI11 therefore has to turn the whole typed text into a number, and a text that ends in a unit letter is not one. The operator does the conversion by hand, and the help offers only the placeholder SECONDS and the words "in seconds".

That is awkward because the two limits cover quite different ranges. The default of --timeout is 120, and --request-limit defaults to ten times the timeout, so a generous overall limit soon has four digits. Dropping a digit from 5400 still leaves a valid number, whereas 1h30m states what was meant.

The result should remain a number of seconds. CommandLine declares both fields as optional doubles in seconds, and the code that resolves the options reads them in that form. So the notation has to be dealt with before the value reaches RawValues, and the two doubles there can stay as they are.

There are two ways to do that. One follows --limit, which is kept as text so that ParseLimit can word its own error. For the time limits this would mean taking over number parsing as well, and I would have to reproduce whatever CLI11 accepts for a double today, exponents included. It would also replace the error an operator gets for --timeout abc, which nobody needs changed.

The other way is a CLI11 transform, a function that sees the typed text before it is converted. SecondsText rewrites a time with units as a plain number of seconds and hands every other text back untouched. CLI11 then converts or refuses that text exactly as it would have without the transform. I prefer this because compatibility follows from the structure: a plain number never has a unit after its digits, so it passes through unchanged.

Take 1m30s as an example. Under the present lines CLI11 gets 1m30s for a double and cannot convert it, so the command line is a usage error. Under the new lines TakeTimePart first takes the count 1 with the unit m, then the count 30 with the unit s. The total is 60000 plus 30000 milliseconds, SecondsText returns "90", and raw.TimeoutSeconds becomes 90.

The other example is 500ms, which exercises the fraction. The total is 500 milliseconds, so the whole seconds are 0 and the remainder is 500, and the text becomes "0.500". For 50ms the remainder has only two digits and needs padding to "0.050"; without the padding it would read as half a second. When there is no remainder I leave the decimal point out, so 2h is simply "7200".

Each part takes a whole number only. Summing integer milliseconds is exact, and there is no need to decide how a fraction of an hour is rounded. A text such as 1.5h is therefore not a time: after the 1 the unit name would be ".", which is not in kTimeUnits, so the text goes to CLI11 as typed and is refused as it is now. The operator can write 1h30m or 90m instead, and the help says that the numbers are whole.

The order of units is fixed, from the largest to the smallest, and a unit cannot occur twice. TimeInMilliseconds enforces both rules with one comparison, because each part's index in kTimeUnits must be at least one higher than the index before it. So 30s1m and 5m5m are not times. A trailing number without a unit, as in 1m30, is not a time either, since guessing seconds there would be a convenience that can mislead.

The name of a unit runs up to the next digit, which settles the one ambiguity in the table: m and ms share their first letter. In 500ms the name is read as ms, never as m followed by something odd. The same rule keeps existing spellings safe. In 1e2 the name is e, which is no unit, so the text is left to CLI11 and still means a hundred seconds.

Signs and very large values need a decision too. The count is an unsigned 32-bit number, and std::from_chars accepts no minus sign for an unsigned type, so the transform never produces a negative time. A count that does not fit makes from_chars report an error, and the text is then not a time. With at most four parts, each count below 2^32 and the largest factor 3600000, the sum stays far below the limit of std::int64_t, so no overflow check is needed. Zero is allowed: 0s becomes "0", exactly what typing 0 gives, and whether zero is a sensible limit is probably judged when the options are resolved.

Both options need the same placeholder and the same transform, so AddTimeOption sets them in one place, while each call keeps its own description and default text. The transform is given no description of its own, because CLI11 would print it beside the type name. The placeholder becomes SECONDS|TIME, so the option list itself shows that there are two forms.

The notation is explained in a Times part of the help footer, placed directly after the option list and before the Files part. Both programs take these options, so it does not belong in the console-only part. The closing text from configHelp stays at the end. Operators who get a time wrong need this part, since the conversion error itself says nothing about units.

Tests should pin the values through ParseCommandLine: 90, 90s and 1m30s all give 90 seconds, 500ms gives 0.5, 50ms gives 0.05, 1h30m gives 5400, and 1e2 still gives 100. They should also check that 1.5h, 30s1m, 5m5m and 1m30 end with status 2. One case for --request-limit is enough to show that it shares the notation, and a help case for each program should find the Times part.

@@ -4,6 +4,8 @@
  * CLI11 app, and AddOptions binds every option to a field of one RawValues. After parsing, Given
  * reads RawValues back and asks the app which options were actually typed, so an option left out
  * stays empty instead of taking a placeholder. A --compare pair sets aside every other option.
+ * The two time limits may be typed with units: SecondsText turns a time such as 1m30s into plain
+ * seconds before CLI11 converts it, and leaves any other text for CLI11 to accept or refuse.
  * CLI11's exceptions and the UsageError from the limit check are caught here and mapped to status
  * 0 or 2.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string_view>
 
 #include "app/common/usage_error.h"
 
@@ -29,6 +32,8 @@
   std::string Limit = "5";
   // A placeholder only: Given passes these on just when the app counts the option, so this zero
   // never stands for a missing value.
+  // Both are in seconds however they were typed: a time with units has been rewritten by
+  // SecondsText before CLI11 converts it to a double.
   double TimeoutSeconds = 0;
   double RequestLimitSeconds = 0;
   bool NoOpen = false;
@@ -40,6 +45,17 @@
   std::vector<std::string> Compare;
 };
 
+// Both programs show this part, right after the option list.
+constexpr const char* kTimesFooter = R"(Times:
+  --timeout and --request-limit take a plain number of seconds (90 or 0.5), or whole numbers
+  with units, larger units first and each unit at most once:
+    h    hours           2h
+    m    minutes         1h30m
+    s    seconds         1m30s
+    ms   milliseconds    500ms
+
+)";
+
 constexpr const char* kFilesFooter = R"(Files:
   01cert.pem, 01key.pem  the client certificate and its private key, read from --cert-dir, else
                          cert_dir of orgkat.conf, else the current working directory; the key
@@ -67,6 +83,78 @@
 With --compare: 0 compared (the sentence on standard output), 2 a file or journal missing or not
 matching, or runs of different lists, 1 the report could not be written.
 )";
+
+// A unit that a time may be written in.
+struct TimeUnit {
+  std::string_view Name;
+  std::int64_t Milliseconds;
+};
+
+// From the largest to the smallest, which is also the order the parts of a time must follow.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}}};
+
+// One part of a time: a whole number and the unit right after it.
+struct TimePart {
+  std::uint32_t Count = 0;
+  std::size_t Unit = 0;  // the index in kTimeUnits
+};
+
+// Takes one part off the front of rest; nothing when rest does not begin with one.
+std::optional<TimePart> TakeTimePart(std::string_view& rest) {
+  TimePart part;
+  // Count is unsigned, so from_chars refuses a sign as well as a number beyond 32 bits.
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), part.Count);
+  if (ec != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  // The name runs to the next digit or the end, so "ms" is never taken for "m". The "." of "1.5"
+  // and the "e" of "1e2" are no units, which leaves such numbers to CLI11.
+  const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+  while (part.Unit < kTimeUnits.size() && kTimeUnits[part.Unit].Name != name) ++part.Unit;
+  if (part.Unit == kTimeUnits.size()) return std::nullopt;
+  rest.remove_prefix(name.size());
+  return part;
+}
+
+// The length of a time such as "90s", "1m30s" or "500ms"; nothing for any other text, a plain
+// number included.
+std::optional<std::int64_t> TimeInMilliseconds(std::string_view text) {
+  // Cannot overflow: there are at most four parts, each of fewer than 2^32 units.
+  std::int64_t total = 0;
+  std::size_t nextUnit = 0;
+  do {
+    const auto part = TakeTimePart(text);
+    // Each unit must be smaller than the one before it, which also rules out repeating one.
+    if (!part || part->Unit < nextUnit) return std::nullopt;
+    total += part->Count * kTimeUnits[part->Unit].Milliseconds;
+    nextUnit = part->Unit + 1;
+  } while (!text.empty());
+  return total;
+}
+
+// The text CLI11 converts for a time option: a time with units as a plain number of seconds, any
+// other text as it was typed, so that CLI11 accepts or refuses it by its own rules.
+std::string SecondsText(const std::string& typed) {
+  const auto total = TimeInMilliseconds(typed);
+  if (!total) return typed;
+  std::string seconds = std::to_string(*total / 1000);
+  const std::int64_t remainder = *total % 1000;
+  if (remainder != 0) {
+    // Padded to three digits: 50 ms is 0.050 seconds, not 0.50.
+    const std::string digits = std::to_string(remainder);
+    seconds += "." + std::string(3 - digits.size(), '0') + digits;
+  }
+  return seconds;
+}
+
+// Adds an option that takes seconds or a time with units and stores seconds.
+CLI::Option* AddTimeOption(CLI::App& app, const char* option, double& seconds,
+                           const char* description) {
+  // The transform gets no description of its own: the help would print it after the type name.
+  return app.add_option(option, seconds, description)
+      ->type_name("SECONDS|TIME")
+      ->transform(SecondsText);
+}
 
 // The options both programs take; orgkat-cli also takes --no-open and --compare.
 void AddOptions(CLI::App& app, bool console, const std::string& programDir, RawValues& raw) {
@@ -93,12 +181,11 @@
   app.add_option("--limit", raw.Limit, "largest number of requests at once")
       ->type_name("N")
       ->default_str("5");
-  app.add_option("--timeout", raw.TimeoutSeconds, "inactivity limit of one request, in seconds")
-      ->type_name("SECONDS")
+  AddTimeOption(app, "--timeout", raw.TimeoutSeconds,
+                "inactivity limit of one request, in seconds or with units (see Times)")
       ->default_str("120");
-  app.add_option("--request-limit", raw.RequestLimitSeconds,
-                 "overall limit of one request attempt, in seconds")
-      ->type_name("SECONDS")
+  AddTimeOption(app, "--request-limit", raw.RequestLimitSeconds,
+                "overall limit of one request attempt, in seconds or with units (see Times)")
       ->default_str("10 x --timeout");
   app.add_option("--cert-dir", raw.CertDir,
                  "where 01cert.pem and 01key.pem are read (default: cert_dir of orgkat.conf, "
@@ -181,9 +268,10 @@
   app.set_version_flag("--version", std::string(program) + " " + ORGKAT_VERSION);
   RawValues raw;
   AddOptions(app, console, programDir, raw);
-  // The Files part comes first, then the console part for orgkat-cli, then where orgkat.conf is
-  // looked for.
-  app.footer(std::string(kFilesFooter) + (console ? kConsoleFooter : "") + "\n" + configHelp);
+  // The Times part comes first, next to the options it explains, then the Files part, then the
+  // console part for orgkat-cli, then where orgkat.conf is looked for.
+  app.footer(std::string(kTimesFooter) + kFilesFooter + (console ? kConsoleFooter : "") + "\n" +
+             configHelp);
 
   // CLI11 takes the arguments from the back of the vector.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
